The command tests repeat themselves. The tests that need a store spell out the same two-step preparation, the same pair of store commands is listed separately in three tests, and the check of a refused call is written out by hand each time. The copies have drifted: without a store, the `delete_conversation` refusal is checked by its text alone, and so are the null answers of `get_active_conversation_id`, so an answer with the wrong `ok` would pass. Remove the repetition and have these checks cover both parts of the answer. A failing check should still say which command it concerns. No existing check may be lost.

The tests around `CoreHarness` keep restating three things: how to get a harness with a store, which commands stand for "needs the store", and what it means for a call to be refused. Each one is small, but together they take up much of the test bodies. The last one has also become inconsistent, and that matters more than the length.

An `ipc::Answer` has two parts, `ok` and `json_or_error`, and the second holds either JSON text or an error sentence. A check on the text alone therefore does not say whether the call succeeded. In the loops of `GuardAnswersWithoutAStore` and `ALockLeftByAnExceptionIsPoisoned`, the tests look at both parts. For `delete_conversation` and for `get_active_conversation_id`, they look only at the text.

Take the `delete_conversation` call without a store. If it were answered with `ok` true and the text "Database not initialized", the present `EXPECT_EQ` on `json_or_error` would pass, although the page would receive a success. When both parts are compared against `ipc::Answer::error("Database not initialized")`, that answer fails because true differs from false. The right answer, `ok` false with the same text, passes in both forms.

The null answers have the mirror-image gap. An answer with `ok` false and the text "null" satisfies the present check of `get_active_conversation_id`. Compared with `ipc::Answer::value("null")`, it fails, and the message reads: answered {"err":"null"}, expected {"ok":null}. The program passes the stricter check, because the comment in the guard test says that this command still answers null, and a null answer is a value and not an error.

So I want one comparison that always takes both parts. I write `same_answer`, which receives the actual and the expected `ipc::Answer`. The expected side comes from the existing factories `Answer::value` and `Answer::error`, so a test states success or failure by the factory it picks. Separate helpers for errors and for values would only repeat that distinction.

The return type is `::testing::AssertionResult`, not void. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would report its own line on a failure, and the reader would have to guess which line of the test called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the check. The leading `::` is necessary, because inside `zelka` the plain name `testing` means `zelka::testing`, the namespace that `CoreHarness` comes from.

For the failure message I use `ipc::envelope`, which writes an answer as the page receives it, either {"ok":...} or {"err":"..."}. It shows both parts in one short text and always yields valid UTF-8. Formatting the two fields by hand in the test would duplicate something the program already has.

For the preparation, I considered a gtest fixture whose `SetUp` calls `setup()`. It does not fit here: `GuardAnswersWithoutAStore` must run without a store, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move tests to another suite and so change their names, which someone may filter on. A small class `ReadyHarness`, derived from `CoreHarness` and calling `setup()` in its constructor, leaves every name as it is. The guard test keeps the plain `CoreHarness`, so the type now tells which state a test starts from.

`CoreHarness` has no virtual functions, but `ReadyHarness` is only ever a local variable and is never deleted through a base pointer, so the derivation is harmless. `setup()` itself fails the test on an error, and that works from a constructor as well as from the test body. Members such as `call`, `program` and `state` are inherited, and the lambda in the slow-task test that captures `h` by reference needs no change.

The pair `get_conversations` and `create_conversation` appears in the guard test, the poisoning test and the slow-task test for the same reason: both commands lock the store and can be called without arguments. I name it `kStoreCommands` and let all three tests go through it. `delete_conversation` stays outside, since it needs a `conversationId` and the shared loops pass no arguments.

The slow-task test needs some care. Today it starts both calls and only then waits up to 30 seconds for each. If I folded starting and waiting into one loop, the second command would start after the first had finished, and the test would no longer have both under way at once. I therefore keep two loops: the first collects the futures from `call_async`, and the second waits and checks `ok`. The 30-second limit and the `ASSERT_EQ` on `std::future_status::ready` stay as they are.

Loops also hide which command failed, whereas today the variable names `listed` and `created` appear in the failure text. In the slow-task test I index the futures and append `kStoreCommands[i]` to both checks. The guard and poisoning loops append `name`, which they do not do at present, and the argument test appends the JSON text of `args`. That way null, the array and the string can be told apart when one of them fails.

In the argument test, the expected sentence is the same for all three inputs, so I build it once before the loop. For `json(nullptr)`, for example, the present lines require `ok` false and the sentence about the missing key `conversationId`. The new comparison requires the same two things of the same answer. The sentence keeps its exact wording, because it is what the page is shown.

This is test code, so the tests themselves have to show that nothing was loosened. Every pair of `EXPECT_FALSE` and `EXPECT_EQ` becomes one comparison that demands both, and the three checks on text alone gain the check on `ok`. The lock check on `current_api_key` and the comments that explain the cases remain. No header has to change, since everything I call is either declared in headers already included or defined beside the tests.

@@ -22,9 +22,26 @@
 using nlohmann::json;
 using testing::CoreHarness;
 
+// A harness whose shared state already holds a Store. Tests of the missing store use CoreHarness.
+class ReadyHarness : public CoreHarness {
+ public:
+  ReadyHarness() { setup(); }
+};
+
+// Commands that lock the store and can be called without arguments.
+constexpr const char* kStoreCommands[] = {"get_conversations", "create_conversation"};
+
+// Compares both parts of an answer: the text alone does not tell a value from an error. A failure
+// shows the two answers as the page would receive them.
+::testing::AssertionResult same_answer(const ipc::Answer& actual, const ipc::Answer& expected) {
+  const bool same = actual.ok == expected.ok && actual.json_or_error == expected.json_or_error;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ipc::envelope(actual) << ", expected "
+                                       << ipc::envelope(expected);
+}
+
 TEST(Commands, OnlyExactNamesAreTaken) {
-  CoreHarness h;
-  h.setup();
+  ReadyHarness h;
   // Lookup is exact: case, surrounding spaces, a near name or a permission-style "event:listen"
   // all find nothing.
   for (const char* name : {"Get_conversations", "get_conversations ", " get_conversations", "", "event:listen",
@@ -48,16 +65,14 @@
 }
 
 TEST(Commands, ArgumentsThatAreNotAnObjectReadAsMissing) {
-  CoreHarness h;
-  h.setup();
+  ReadyHarness h;
   // Null, an array and a string all fail exactly as an object missing conversationId would, with a
   // message naming both the key and the command.
+  const auto missing_key = ipc::Answer::error(
+      "invalid args `conversationId` for command `switch_conversation`: command switch_conversation missing "
+      "required key conversationId");
   for (const json& args : {json(nullptr), json::array({"x"}), json("conversationId")}) {
-    auto a = h.call("switch_conversation", args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json_or_error,
-              "invalid args `conversationId` for command `switch_conversation`: command switch_conversation missing "
-              "required key conversationId");
+    EXPECT_TRUE(same_answer(h.call("switch_conversation", args), missing_key)) << args.dump();
   }
   // Members a command does not read are ignored.
   EXPECT_TRUE(h.call("get_conversations", {{"unused", 1}}).ok);
@@ -65,20 +80,17 @@
 
 TEST(Commands, GuardAnswersWithoutAStore) {
   CoreHarness h;  // no setup: the state holds no Store
-  for (const char* name : {"get_conversations", "create_conversation"}) {
-    auto a = h.call(name);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json_or_error, "Database not initialized");
+  const auto no_store = ipc::Answer::error("Database not initialized");
+  for (const char* name : kStoreCommands) {
+    EXPECT_TRUE(same_answer(h.call(name), no_store)) << name;
   }
-  auto a = h.call("delete_conversation", {{"conversationId", "x"}});
-  EXPECT_EQ(a.json_or_error, "Database not initialized");
+  EXPECT_TRUE(same_answer(h.call("delete_conversation", {{"conversationId", "x"}}), no_store));
   // get_active_conversation_id does not go through the store guard, so it still answers null.
-  EXPECT_EQ(h.call("get_active_conversation_id").json_or_error, "null");
+  EXPECT_TRUE(same_answer(h.call("get_active_conversation_id"), ipc::Answer::value("null")));
 }
 
 TEST(Commands, ALockLeftByAnExceptionIsPoisoned) {
-  CoreHarness h;
-  h.setup();
+  ReadyHarness h;
   try {
     // The guard is released during unwinding from the throw. Every later lock of the store must
     // then report poisoning, while locks on other fields still succeed.
@@ -87,19 +99,17 @@
     throw std::runtime_error("task failed while holding the store");
   } catch (const std::runtime_error&) {
   }
-  for (const char* name : {"get_conversations", "create_conversation"}) {
-    auto a = h.call(name);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json_or_error, "poisoned lock: another task failed inside");
+  const auto poisoned = ipc::Answer::error("poisoned lock: another task failed inside");
+  for (const char* name : kStoreCommands) {
+    EXPECT_TRUE(same_answer(h.call(name), poisoned)) << name;
   }
   // The other locks are not affected.
   EXPECT_TRUE(h.state().current_api_key.lock());
-  EXPECT_EQ(h.call("get_active_conversation_id").json_or_error, "null");
+  EXPECT_TRUE(same_answer(h.call("get_active_conversation_id"), ipc::Answer::value("null")));
 }
 
 TEST(Commands, ASlowTaskDelaysNoOtherCall) {
-  CoreHarness h;
-  h.setup();
+  ReadyHarness h;
   // Occupy several workers with tasks that only end when the test says so.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -117,12 +127,15 @@
     }
     slow_done->set_value();
   });
-  auto listed = h.call_async("get_conversations");
-  auto created = h.call_async("create_conversation");
-  ASSERT_EQ(listed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ASSERT_EQ(created.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(listed.get().ok);
-  EXPECT_TRUE(created.get().ok);
+  // Every call is started before the first answer is waited for, so they are under way together.
+  std::vector<std::future<ipc::Answer>> answers;
+  for (const char* name : kStoreCommands) {
+    answers.push_back(h.call_async(name));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << kStoreCommands[i];
+    EXPECT_TRUE(answers[i].get().ok) << kStoreCommands[i];
+  }
   // Release comes before waiting on slow_ended, because the slow task itself waits on released.
   release.set_value();
   slow_ended.wait();
